A message-map entry for a command can cover a range of ids, but its handler has no way to serve only some of them. It isn't told which command id arrived, and once it matches, the command counts as handled whatever the handler reports. Base classes and later targets then never get the ids it does not want.

A handler for a command or an update request should be told the id and be able to pass the call on to the next matching entry. If every matching handler passes, the target should report the call as not handled. Existing handlers, notifications and handler queries must behave as they do today.

`OnCmdMsg` finds one entry with `findEntry`, runs its `pfn` and returns TRUE. For commands and update requests it passes the address of a local `lResult` and then ignores what comes back. The `wParam` argument is always 0, even though the match accepts any `nID` between `entry.nID` and `entry.nLastID`. A command handler on a range entry therefore cannot learn which id it was called for, and nothing it reports has any effect.

This hurts most when a derived class covers a block of ids and wants only part of it. The first match wins, so the derived range hides every base entry inside it. The TRUE result also stops routing beyond this target: a frame asks its own map first and the application's map only afterwards. The only way out within the message map today is to split the range into several entries, which does not work when the choice depends on state at run time.

The natural channel for passing is the result that is already there. A command or update request has no result of its own, so a nonzero `lResult` can mean that the handler passes the call on. The `ON_COMMAND`, `ON_CONTROL` and `ON_UPDATE_COMMAND_UI` entries never write to the result, so it stays 0 and they count as having served the call, as before. A new signature or a field in the entry would touch every map in the program for the same effect. The id goes into `wParam`, which those same entries ignore.

To carry on, the search has to resume where it stopped. I give `findEntry` an optional `pAfter`: entries are skipped until that one has gone by, and matching starts with the next. That covers a second match later in the same array as well as one in a base map. Restarting from the base map alone would be simpler, but it would miss the first case. `FindMessageEntry` leaves the argument out, so its lookup is unchanged. Rescanning from the top after each pass is acceptable, because the maps are short static tables and passing should be rare.

Suppose a derived entry covers ids 100 to 199, its handler wants only ids below 150, and a base map has an entry for 160. Today `OnCmdMsg(160, 0, nullptr, nullptr)` calls the derived handler with `wParam` 0, ignores the 1 it writes and returns TRUE, and the base handler never runs. With the change the derived handler gets `wParam` 160 and writes 1, the search resumes after its entry, the base handler runs and leaves 0, and the call returns TRUE. For id 170 with no other match, today's answer is still TRUE, while the new one is FALSE, so the caller can try its next target.

Lifetime needs care, because a handler may delete the target. When the result is 0, the function returns at once without touching `this`, which keeps the present guarantee. After a pass, the next handler receives `this` again, so a handler that passes must leave the target alive, and the comment has to say so. I read the map pointer once, before any handler runs. `lResult` is set to 0 afresh for each handler, so an earlier pass cannot be mistaken for the answer of the next one.

Notifications stay as they are. Their handler writes straight to the notification's `pResult`, where a nonzero value already has a meaning for the sender, so it cannot also mean passing. A query with `pHandlerInfo` still reports the first match without running it. Asking the handler whether it would pass would mean running the command, so the reported handler may yet pass when it is really called.

A test should define a small derived and base pair with handwritten entries and check the id each handler receives, the order in which they run, and the FALSE result when all of them pass. It should also cover two matching entries in one array, an update request that is passed on with the same `pExtra`, and an ordinary `ON_COMMAND` entry that still hides the one in its base.

@@ -4,7 +4,8 @@
 // Provides the root runtime class and the search that turns a message or command into a handler.
 // Message maps form a chain from the most derived class to the root, and the first match wins, so
 // a derived entry hides its base's. Plain messages are only looked up here; commands and
-// notifications are looked up and then either reported to the caller or run.
+// notifications are looked up and then either reported to the caller or run. The handler of a
+// command or an update request can pass the call on, and the search then goes on to the next match.
 const CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)), 0xFFFF, nullptr, nullptr};
 
 CObject::CObject() = default;
@@ -38,11 +39,18 @@
 namespace {
 
 // Each entry array must end with a null pfn: nothing else bounds the inner loop.
+// With pAfter, an entry of this chain, the search resumes behind it: in the rest of its own array
+// first, then in the base maps.
 template <class Match>
-const AFX_MSGMAP_ENTRY* findEntry(const AFX_MSGMAP* pMap, Match match)
+const AFX_MSGMAP_ENTRY* findEntry(const AFX_MSGMAP* pMap, Match match, const AFX_MSGMAP_ENTRY* pAfter = nullptr)
 {
+    bool bSearching = pAfter == nullptr;
     for (; pMap != nullptr; pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->pfn != nullptr; pEntry++) {
+            if (!bSearching) {
+                bSearching = pEntry == pAfter;
+                continue;
+            }
             if (match(*pEntry)) {
                 return pEntry;
             }
@@ -78,14 +86,17 @@
             nMsg = nHigh;
         }
     }
-    const AFX_MSGMAP_ENTRY* pEntry = findEntry(GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& entry) {
+    const AFX_MSGMAP* pMap = GetMessageMap();
+    const auto match = [nMsg, nEntryCode, nID](const AFX_MSGMAP_ENTRY& entry) {
         return entry.nMessage == nMsg && entry.nCode == nEntryCode && entry.nID != 0 && nID >= entry.nID &&
                nID <= entry.nLastID;
-    });
+    };
+    const AFX_MSGMAP_ENTRY* pEntry = findEntry(pMap, match);
     if (pEntry == nullptr) {
         return FALSE;
     }
-    // With pHandlerInfo the call is a question: the handler is reported but not run.
+    // With pHandlerInfo the call is a question: the handler is reported but not run. It is the
+    // first match, which may still pass the call on when it is run.
     // CCmdUI::DoUpdate uses this to enable an item that has a handler.
     if (pHandlerInfo != nullptr) {
         pHandlerInfo->pTarget = this;
@@ -93,8 +104,8 @@
         return TRUE;
     }
 
-    // The handler may delete this target: nothing below touches it afterwards.
-    LRESULT lResult = 0;
+    // The handler may delete this target: nothing below touches it once a handler has served the
+    // call. Only a handler that passes the call on must leave the target alive.
     if (nMsg == WM_NOTIFY) {
         AFX_NOTIFY* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
         // The handler writes its result straight to the notification's pResult, so pExtra must
@@ -102,10 +113,17 @@
         pEntry->pfn(this, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(pNotify->pNMHDR), pNotify->pResult);
         return TRUE;
     }
-    if (nCode == CN_UPDATE_COMMAND_UI) {
-        pEntry->pfn(this, WM_COMMAND, 0, reinterpret_cast<LPARAM>(pExtra), &lResult);
-        return TRUE;
-    }
-    pEntry->pfn(this, WM_COMMAND, 0, 0, &lResult);
-    return TRUE;
+    // Commands and update requests have no result of their own, so a nonzero one means that the
+    // handler passes the call on to the next matching entry. Handlers that leave the result alone
+    // have served the call. wParam is the id, for entries that cover a range.
+    const LPARAM lParam = nCode == CN_UPDATE_COMMAND_UI ? reinterpret_cast<LPARAM>(pExtra) : 0;
+    do {
+        LRESULT lResult = 0;
+        pEntry->pfn(this, WM_COMMAND, nID, lParam, &lResult);
+        if (lResult == 0) {
+            return TRUE;
+        }
+        pEntry = findEntry(pMap, match, pEntry);
+    } while (pEntry != nullptr);
+    return FALSE;
 }
